When a second start is refused because a window class is already locked, the per-user lock file gives no hint of which process holds it. While a SingleInstance holds that lock, its file should contain the holder's process id as one decimal line, and it should be empty again after a normal release. Failing to record the id must not change whether the lock is held or what AlreadyRunning answers.

Once the per-user lock is taken, the constructor only moves the handle into `lock_`, and the defaulted destructor lets that handle close. Nothing is stored in the file, so someone told that the program is already running can find the lock file but learns nothing from it. The missing fact is cheap to supply, because the process that has just taken the lock knows its own id.

The id belongs in the lock file itself, written after the lock is won and before the handle moves into `lock_`. A separate id file would need its own name and cleanup, and it could disagree with the lock. The branch for a refused lock returns before this point, so a refused process never touches the holder's text. I rely on the handle being opened for writing with its offset at the start, which has to be checked at the open call. `TFileHandle::WriteAll` already continues after short writes and interruptions, so only the truncation needs its own EINTR loop, in the same form as the one for `flock`.

Old content matters, because a killed process runs no destructor and leaves its line behind. Suppose the file holds "98765" and a newline, and the next holder is process 412. Writing without truncating would leave "412", a newline, then a stray "5" and another newline. Emptying the file first leaves exactly "412" and a newline. For a fresh file and process 4321, the present lines leave it empty, while the new ones leave the five bytes of "4321" and a newline. If the truncation fails, nothing is written. If the write fails, for example on a full disk, the file is emptied again where possible, so that half a number is not taken for an id. In both cases the handle still moves into `lock_` and `alreadyRunning_` is not touched, since the text is only information and the lock is what decides.

On release, the destructor has to empty the file while the lock is still held. Its body runs before the members are destroyed, so the truncation comes before `lock_` closes. Doing it after the close could erase the id of a process that took the lock in between. An object that was refused has an invalid `lock_` and must leave the file alone, hence the `Valid()` test. After a crash a stale id remains until the next holder replaces it, so the text should be trusted only while the lock is held. The id also names the holder of this class lock only: when `AlreadyRunning()` is true because of the program folder, this process may itself hold the class lock and be the one named.

A test should create a `SingleInstance` with a class name of its own, read the lock file and expect `getpid()` followed by a newline, then destroy the object and expect an empty file. It should also put a longer line in the file beforehand and expect no remains of it, and check that a second, refused object leaves the first one's id in place both while it lives and after it goes.

@@ -32,6 +32,25 @@
         out.push_back(plain ? c : '_');
     }
     return out;
+}
+
+// Cuts the open file to no bytes; false with errno set on failure.
+bool EmptyFile(const TFileHandle& file) {
+    int r;
+    do {
+        r = ::ftruncate(file.Get(), 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes this process's id, as one decimal line, into the lock file it has
+// just locked, so a user can tell which program holds it. For information
+// only: the lock counts, not the text, so a failure is ignored. A process
+// that was killed leaves its id behind; it is replaced here.
+void WriteHolder(const TFileHandle& lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!EmptyFile(lock)) return;
+    if (!lock.WriteAll(line.data(), line.size())) EmptyFile(lock);  // no half number
 }
 
 std::atomic<bool> simulateUnlockable{false};
@@ -102,9 +121,15 @@
         alreadyRunning_ = alreadyRunning_ || errno == EWOULDBLOCK;
         return;
     }
+    WriteHolder(lock);
     lock_ = std::move(lock);  // held until this object goes
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Emptied while still locked: once lock_ closes, the file may already
+    // name the next holder. A refused object holds no lock_ and leaves the
+    // holder's id alone.
+    if (lock_.Valid()) EmptyFile(lock_);
+}
 
 }  // namespace orv
